When a toolbar is placed over a placeholder narrower than its row of buttons, the buttons at the right end are cut off at the edge, even if the placeholder is tall enough to hold them underneath. The user then cannot click those commands, or sees only part of a button. In that case the buttons should continue in further rows inside the placeholder, in their present order, with the rows centred vertically together. A bar whose buttons fit in one row, a placeholder too low for the extra rows, and the right-aligned placement should look as they do today.

With `ToolBarPlacement::Over`, the bar takes exactly the placeholder's rectangle, and `LayOutButtons` sets the buttons side by side from x 0. Each button's x is its index times the button width, and nothing compares the end of the row with the width of the placeholder. A child widget is clipped to its parent, so a button that starts or ends past the right edge is partly or wholly lost to the mouse. The spare height is used only to centre the single row.

Take three buttons of 23 by 22 over a placeholder 60 wide and 50 high. Today `top` is (50 - 22) / 2, which is 14, and the buttons start at x 0, 23 and 46. The third one would end at 69, so its last 9 pixels are cut off, while 14 pixels above the row and 14 below it stay empty. If the placeholder is only 46 wide, the third button disappears completely.

The natural answer is to wrap. I divide the available width by the button width to get the number of columns, and round the count up to whole rows. In the example, 60 / 23 gives two columns and therefore two rows, 44 pixels high. These fit into 50, so `top` becomes 3. The first two buttons sit at y 3, and the third goes to x 0, y 25, where it can be clicked in full.

Wrapping must not make matters worse when the height is missing. With the same width of 60 but a height of 30, two rows of 22 need 44 pixels, so a second row would start inside the bar and be cut off at the bottom, and centring would have nothing left to share out. In that case I keep the single row, which gives `top` 4 and the same positions as today. The user then still has the two whole buttons and most of the third, in the place where they have always been.

I considered moving the surplus buttons into a drop-down menu behind an extra button. That would work at more sizes, but it means hiding buttons that callers reach through `Button(command)`, and a hidden button no longer takes focus. The menu would also have to mirror enabled states and tool tips, which callers change at run time. Shrinking the buttons is no better, because `m_buttonSize` is the one size that the whole layout relies on. Wrapping only moves widgets, so commands, states and tool tips are not involved.

The calculation belongs in a small helper beside the constants, which takes the count, the button size and the available space and returns columns and rows. Both users need the same answer: `Place` needs the rows to centre them, and `LayOutButtons` needs the columns to position each button. The helper treats one row as the normal result and leaves it only when the row is too wide and the wrapped rows fit. It also keeps at least one column, so that neither a very narrow placeholder nor an empty bar leads to a division by zero.

`LayOutButtons` keeps its two parameters and reads the space from the bar's own size, less `left` and `top`. That makes the order of calls matter. At present the constructor and both branches of `Place` lay out the buttons first and set the geometry afterwards, so the layout would see an outdated size. All three therefore have to size the bar first. This matters most when a bar goes from a narrow `Over` placement to the right-aligned one, since the old width would wrap its buttons wrongly.

The second calculation inside `LayOutButtons` has to agree with the one in `Place`, although it sees a height reduced by `top`. It does: `top` is at most half of the spare height, so the rows still fit into what remains. In the example, 50 less 3 leaves 47, which is enough for 44. If the rows did not fit the full height, they do not fit the reduced one either, and both calculations give one row.

The right-aligned placement cannot wrap. Its width is the count times the button width plus `kExtraWidth`, and the buttons start at 13 - 4, which is 9. That leaves the full row plus 4 pixels, so the number of columns is never below the count. The constructor uses the same measurements, and so a new bar also starts with a single row.

A test should place three buttons over a rectangle that is two buttons wide and tall enough for two rows, then check all three geometries and that the bar contains them. It should also cover a height one pixel short of two rows, where the single row has to remain, and a width of exactly three buttons. A last case should place the wrapped bar right-aligned and expect one row again. Pages repeat the placement after every layout pass, so switching back and forth deserves that check.

@@ -2,7 +2,8 @@
  * Builds a row of auto-raised tool buttons from one image strip, each button emitting
  * commandTriggered with its command number. Buttons are looked up by command to enable them or
  * change their tool tips, and Place fits the bar either over a placeholder or at its bottom-right
- * corner.
+ * corner. Over a placeholder too narrow for one row, the buttons wrap into further rows if its
+ * height has room for them.
  */
 #include "sharedsource/toolbar.h"
 
@@ -24,6 +25,28 @@
 constexpr int kExtraWidth = 13;
 constexpr int kExtraHeight = 7;
 constexpr int kInnerTop = 4;
+
+struct ButtonGrid
+{
+    int columns;
+    int rows;
+};
+
+// How count buttons are arranged in space: in one row, unless that is too wide and the rows it wraps
+// into fit the height. Where they do not fit, the one row stays and is cut off at the right.
+ButtonGrid GridFor(int count, const QSize &button, const QSize &space)
+{
+    const ButtonGrid oneRow{std::max(1, count), 1};
+    const int columns = std::max(1, space.width() / button.width());
+    if (columns >= oneRow.columns)
+        return oneRow;
+    // Example: three buttons of 23 by 22 in a space 60 wide make two columns and two rows, which
+    // need a height of 44.
+    const int rows = (count + columns - 1) / columns;
+    if (rows * button.height() > space.height())
+        return oneRow;
+    return {columns, rows};
+}
 
 } // namespace
 
@@ -54,15 +77,20 @@
         connect(button, &QToolButton::clicked, this, [this, command] { emit commandTriggered(command); });
         m_buttons.push_back({command, button});
     }
+    resize(count * m_buttonSize.width() + kExtraWidth, m_buttonSize.height() + kExtraHeight);
     LayOutButtons(kExtraWidth - kRightOverhang, kInnerTop);
-    resize(count * m_buttonSize.width() + kExtraWidth, m_buttonSize.height() + kExtraHeight);
 }
 
 void ToToolBar::LayOutButtons(int left, int top)
 {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i].button->setGeometry(left + int(i) * m_buttonSize.width(), top, m_buttonSize.width(),
-                                         m_buttonSize.height());
+    // The bar must have its final size by now: the space right of left and below top decides whether
+    // the buttons wrap.
+    const ButtonGrid grid = GridFor(ButtonCount(), m_buttonSize, QSize(width() - left, height() - top));
+    for (int i = 0; i < ButtonCount(); ++i) {
+        const int x = left + i % grid.columns * m_buttonSize.width();
+        const int y = top + i / grid.columns * m_buttonSize.height();
+        m_buttons[std::size_t(i)].button->setGeometry(x, y, m_buttonSize.width(), m_buttonSize.height());
+    }
 }
 
 QToolButton *ToToolBar::Button(int command) const
@@ -96,13 +124,13 @@
 void ToToolBar::Place(const QRect &placeholder, ToolBarPlacement placement)
 {
     if (placement == ToolBarPlacement::Over) {
-        // Over: the bar takes the placeholder, with buttons from its left edge, centred
-        // vertically.
-        LayOutButtons(0, std::max(0, (placeholder.height() - m_buttonSize.height()) / 2));
+        // Over: the bar takes the placeholder, with buttons from its left edge, their rows
+        // centred vertically as a block.
         setGeometry(placeholder);
+        const ButtonGrid grid = GridFor(ButtonCount(), m_buttonSize, size());
+        LayOutButtons(0, std::max(0, (height() - grid.rows * m_buttonSize.height()) / 2));
         return;
     }
-    LayOutButtons(kExtraWidth - kRightOverhang, kInnerTop);
     const int width = ButtonCount() * m_buttonSize.width() + kExtraWidth;
     const int height = m_buttonSize.height() + kExtraHeight;
     // QRect's right() and bottom() are the last pixel inside: the edge is one further.
@@ -111,6 +139,8 @@
     // the bar's bottom meets the placeholder's.
     const int bottom = placeholder.y() + placeholder.height();
     setGeometry(right - width, bottom - height, width, height);
+    // This width holds every button in one row.
+    LayOutButtons(kExtraWidth - kRightOverhang, kInnerTop);
 }
 
 } // namespace sharedsource
